The log of the web server leaves an operator guessing at several points of its life. When it falls back to the source tree's page, no record says so. When the server loop ends although no stop was asked for, there is no record of it, and the listener may still be announced. At a stop, the log gives the signal but not who sent it, nor how long the shutdown took. Please make the log answer these questions. The existing records should keep their wording, and when the process ends and its exit status should stay as they are.

The weakest point is what happens when `serve()` returns on its own. The `serving` thread sets `served = true` and ends, and nothing else reacts. The main thread leaves its wait loop on `running()` or `served`, logs "listening on ..." in either case, and then blocks in `sigwait`. A server whose loop ends at once therefore announces a listener that accepts nothing. A loop that ends an hour later leaves a live process with a silent log.

Two other points are gaps rather than false statements. When no web root is given, the default one has no readable `index.html` and the executable lies under `RAVENLINK_WEB_BUILD_DIR`, `settings.webRoot` is overwritten with `RAVENLINK_WEB_SOURCE_ROOT` without a record, so a developer who expects the installed page has no hint why another directory is used. At the stop, the log says "stopping on SIGTERM" and later "stopped". That does not tell a service manager's stop from a stray `kill` by some user, and it gives no duration for `stop()`, the join and the destruction of the server.

For the loop that ends early, I need to tell an asked-for end from an unasked one. `served` cannot do that, because it becomes true in both cases. A second atomic, `stopAsked`, is set by the main thread before it calls `server->stop()`, and the serving thread reads it after `serve()` returns. If it is still false, the thread writes an error record. Writing it from the serving thread means that it appears when the loop ends, not when somebody finally sends a signal. `logLine` is declared as usable from any thread, so this is safe. The "listening on" record then depends on `served` being false, which also makes the comment above the wait loop accurate.

I considered ending the process with `exitFailed` when the loop dies. That is a change of behaviour which a supervisor would notice, and it goes beyond diagnostics. The main thread is also blocked waiting for a signal, so it would need a new way to be woken. I keep the process waiting as it does today, and the error record says that it waits for a stop signal.

For the sender, `sigwait` yields only a number. `sigwaitinfo` takes the same blocked set and also fills a `siginfo_t`, so it replaces the call without a handler or another thread. It returns the signal number, or a negative value on failure, so the retry loop tests for a negative result where it now tests for a nonzero one. The process and user fields are meaningful for `SI_USER` and `SI_QUEUE`. Ctrl-C in a terminal comes from the kernel with another code, and a sender outside the PID namespace appears as process 0. Both cases get a text that says the sender is not known, instead of a misleading number. The comment on the stop signals names `sigwait`, so it has to change as well.

Suppose process 812 of user 1000 sends SIGTERM with `kill`. Today the log has "stopping on SIGTERM" followed by "stopped". With the change it has "stopping on SIGTERM", then "SIGTERM: sent by process 812 of user 1000", then "the stop took 35 ms" if the shutdown lasts that long, and then "stopped". I put the new facts in records of their own because scripts or tests may match the present lines exactly.

Now suppose `serve()` returns immediately after a successful bind. Today the log says "listening on http://127.0.0.1:8080/" with the default settings, and nothing more until a signal arrives. With the change that record is absent, and an error record says that the server loop ended without a stop signal. A small window remains: the loop can end between the check of `served` and the "listening on" record. Both records then appear, and the error still tells the truth.

The order around the stop matters. `stopAsked` must be true before `stop()` can make `serve()` return, otherwise a normal shutdown could log a false error. Both flags are sequentially consistent atomics by default, so setting one before the call is enough. The duration comes from `steady_clock`, because a correction of the system time during the stop must not distort it. It starts when the signal has been taken and ends after `server.reset()`, so it covers the join and the destructor too.

A test should start the program, send SIGTERM from a known process, and check that the sender record carries that process id, that "stopping on SIGTERM" and "stopped" are still there, and that no error record about the loop appears. A run from the build tree without an installed page should show the fallback record with both directories. The early end of the loop is harder to provoke from outside and would probably need a stand-in for the server.

@@ -10,14 +10,27 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 #include <thread>
 
 namespace {
 
-// The stop signals are taken by sigwait in the main thread alone. A browser
+// The stop signals are taken by sigwaitinfo in the main thread alone. A browser
 // that goes away under a write must not end the process: SIGPIPE is ignored.
 sigset_t blockStopSignals() { return ravenlink::tools::blockSignals({SIGTERM, SIGINT, SIGHUP}); }
+
+// Who sent a stop signal, for the log. kill and sigqueue fill in the process
+// and its user; a terminal's Ctrl-C comes from the kernel, and a process
+// outside this PID namespace shows as 0.
+std::string senderText(const siginfo_t& info)
+{
+    const bool fromProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    if (!fromProcess || info.si_pid <= 0) {
+        return "sender not known (as from a terminal or another PID namespace)";
+    }
+    return "sent by process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
+}
 
 } // namespace
 
@@ -35,7 +48,11 @@
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
         const std::string buildDir = RAVENLINK_WEB_BUILD_DIR "/";
         if (length > 0 && std::string(self, static_cast<std::size_t>(length)).rfind(buildDir, 0) == 0) {
+            const std::string installedRoot = settings.webRoot;
             settings.webRoot = RAVENLINK_WEB_SOURCE_ROOT;
+            web::logLine(web::LogLevel::info, "no readable index.html in " + installedRoot +
+                                                  ": run from the build tree, the page is the source tree's, " +
+                                                  settings.webRoot);
         }
     }
     std::unique_ptr<web::WebServer> server;
@@ -58,25 +75,42 @@
                                           (settings.broker.tls ? " TLS" : "") + ", topics " +
                                           settings.broker.topicPrefix + "/ID/..., page " + settings.webRoot);
     std::atomic<bool> served{false};
+    std::atomic<bool> stopAsked{false};
     std::thread serving([&] {
         server->serve();
         served = true;
+        // The process stays until a stop signal, so the log must say that
+        // it no longer serves.
+        if (!stopAsked) {
+            web::logLine(web::LogLevel::error, "the server loop ended without a stop signal: "
+                                               "nothing is served any more, waiting for a stop signal");
+        }
     });
     // Until the server loop runs, a stop would not reach it: only then is
     // the listener announced and a stop signal taken.
     while (!server->running() && !served) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    web::logLine(web::LogLevel::info, "listening on " + std::string(settings.tls() ? "https" : "http") + "://" + host +
-                                          ":" + std::to_string(port) + "/");
+    if (!served) {
+        web::logLine(web::LogLevel::info, "listening on " + std::string(settings.tls() ? "https" : "http") + "://" +
+                                              host + ":" + std::to_string(port) + "/");
+    }
+    siginfo_t info{};
     int signalNumber = 0;
-    while (sigwait(&stops, &signalNumber) != 0) {
+    while ((signalNumber = ::sigwaitinfo(&stops, &info)) < 0) {
     }
-    web::logLine(web::LogLevel::info, std::string("stopping on ") +
-                                          (signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "SIGHUP"));
+    const auto stopBegin = std::chrono::steady_clock::now();
+    const std::string signalText = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "SIGHUP";
+    web::logLine(web::LogLevel::info, "stopping on " + signalText);
+    web::logLine(web::LogLevel::info, signalText + ": " + senderText(info));
+    // Before stop(), so that the serving thread knows its end as asked for.
+    stopAsked = true;
     server->stop();
     serving.join();
     server.reset();
+    const auto stopTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegin);
+    web::logLine(web::LogLevel::info, "the stop took " + std::to_string(stopTime.count()) + " ms");
     web::logLine(web::LogLevel::info, "stopped");
     return web::exitDone;
 }
